The plain C++ inverse DCT does the same full work for every block: eight row passes and eight column passes, even when the block holds a single DC coefficient. Builds without SSE2 decode with these kernels, and comparison runs use them for whole pictures, so that work is spent on every coded block. Make the transform take advantage of rows that have only a first coefficient, and of blocks whose lower four rows are zero. These kernels define the results that the SIMD versions must reproduce, so the output must stay identical, including saturation and rounding.

InverseDctBlock treats all blocks alike. It runs IdctRow on each of the eight rows, then IdctColumn on each of the eight columns, and copies the 64 results back. Nothing in it looks at the coefficients first. A block with one nonzero value therefore costs as much as a dense one, although most of its products are multiplications by zero.

This matters because the set is more than a yardstick for tests. The SSE2 entry point falls back to it when SSE2 is not enabled at compile time, and a tool can pick it by the name "reference" to decode whole pictures. Quantised blocks are probably sparse in most streams, with the remaining coefficients near the top left corner. I have no timings, so the argument rests on the operations avoided and not on a measured gain.

The constraint is strict: this code defines the results that the SIMD kernels must match. I can leave out only work whose result is already known exactly. An approximate DC shortcut, or one that rounds in a tidier way, is out of the question.

The first exact saving is in the row pass. When coefficients 1 to 7 of a row are zero, every b term is zero and all four a terms reduce to c4 * x0 + rounder. All eight outputs are then the same number. I call such a row flat, and IdctFlatRow computes that number once and fills the row with it.

The flat row still has to go through the same final step as a full row. Row 1 has c4 = 22725 and a rounder of 3597, so a first coefficient of 32767 gives 744633672, which is 363590 after the shift by 11 and saturates to 32767. For that reason I turn the local finish lambda into a shared function, FinishRow, instead of writing a second shift beside it. Both row forms then use one definition of the wrap, the shift and the clamp. The comment in IdctRow that refers to finish has to follow the new name.

The second saving comes from the whole block. If every row is flat, the eight columns entering the column pass are equal, so their results are equal too. One column pass is enough, and each row's first result can be copied across the other seven positions. This covers the DC-only block, and it also covers blocks with coefficients only in the first column, without a separate case.

The tempting shortcut for a DC-only block is to compute one value and fill all 64 samples with it. That would be wrong here, because a zero row does not always leave the row pass as zero. The rounders of rows 1 and 2 are 3597 and 2260, and both shift down to 1. These small values enter the column pass and can move a result that sits exactly on a rounding boundary. Keeping a real column pass preserves that effect.

A DC coefficient of 4 shows it. Row 0 gives 16384 * 4 + 65536 = 131072, which is 64 after the shift, in all eight positions. Rows 1 and 2 give 1, and the other rows give 0. Working the column pass through by hand, I get 1, 1, 1, 0, 0, 1, 1, 1 from top to bottom. The present code reaches this with eight row passes and eight column passes. The new code fills four flat rows, transforms one column and copies it across, so it produces the same 64 values, whereas a uniform fill with 1 would get two rows wrong.

The third saving concerns the lower half. When rows 4 to 7 of the block are all zero, the row pass leaves only their rounders, which are 0, 120, 512 and 512. All of these are below 2048, so they shift down to 0. Those four row passes can therefore be skipped, and the column pass can take its last four samples as zero. I do not extend this to rows 1 and 2, because their zero rows come out as 1. Since the claim depends on the rounder table, a static_assert checks it, and a later change to the table then fails to compile instead of quietly altering samples.

For the column pass I considered a second, shortened butterfly. It would repeat formulas whose order of additions decides the result when a value saturates, and two copies could drift apart. A template parameter on IdctColumn is safer: with kLowerZero set, x4 to x7 are the constant zero, and the rest of the function is the same source text. An optimising compiler can fold the multiplications by zero away. Even if it does not fold them, the result is still correct.

The lower half of rows is left uninitialised when its row passes are skipped, so the order of reads and writes needs care. IdctColumn<true> never reads those four slots, because the conditional expression selects the constant, but it still writes all eight results. When all columns run, the whole array is filled. When only the first column runs, the final loop reads index 8 * r of each row, which that column has just written, and sets the other seven positions. The copy back to block therefore never sees an unset value.

A mixed example exercises the other route. Take coefficient 0 equal to 4, coefficient 1 equal to 1, and everything else zero. Row 0 is not flat, and its first output is 131072 + 22725 = 153797, shifted to 75, while its last is 131072 - 22725 = 108347, shifted to 52. Both versions compute that row with IdctRow. The new code then handles rows 1 to 3 as flat rows, skips rows 4 to 7, and still transforms all eight columns because they differ.

The checks have a cost of their own. A dense block now also pays for a scan of its lower 32 coefficients and for a scan of seven coefficients in each row. That is one bitwise OR per coefficient, which is small next to the row pass with its 64-bit products. AllZero accumulates in an int, so negative coefficients count as nonzero just as positive ones do.

Tests should compare complete blocks with another kernel set that does not take these shortcuts, since all sets promise identical samples. Useful inputs are every DC value in the coefficient range, single coefficients at each of the 64 positions with both signs, and blocks with values only in the first column. Extreme values belong there too, so that saturation is reached in flat rows. The all-zero block is worth its own case, as is a block whose only nonzero coefficient is the first one in row 4, because it must take the full column pass while all of its rows are still flat.

@@ -1,4 +1,7 @@
-// The plain C++ kernels: the definition of every result the SIMD kernels must reproduce.
+// The plain C++ kernels: the definition of every result the SIMD kernels must reproduce. Builds
+// without SSE2 also decode with them, so the inverse DCT leaves out work that zero coefficients
+// make redundant. These shortcuts give exactly the results of the full transform.
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/kernels/idct_tables.h"
@@ -14,11 +17,42 @@
 
 // --- inverse DCT ---
 
+bool AllZero(const int16_t* v, int count) {
+    int bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= v[i];
+    return bits == 0;
+}
+
+// The end of the row pass for one output: the wrap to 32 bits, the shift and the saturating pack.
+int16_t FinishRow(int64_t v) {
+    // A 64-bit sum of 2^31 becomes -2^31 here. An overflowing sum therefore comes out negative
+    // instead of saturating high, just as in the wrapping vector lanes.
+    const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return Saturate16(wrapped >> idct::kRowShift);
+}
+
+// Row pass of a flat row, one whose coefficients 1..7 are zero. Only c4 * x0 and the rounder
+// are left of every sum in IdctRow, so the eight outputs are equal.
+void IdctFlatRow(int16_t x0, int16_t* out, const idct::RowWeights& w, int32_t rounder) {
+    std::fill_n(out, 8, FinishRow(int64_t{w.c4} * x0 + rounder));
+}
+
+// A zero row leaves the row pass as its shifted rounder. That is 0 for rows 4..7, but not for
+// rows 0..2, which must therefore always be computed.
+constexpr bool LowerRoundersVanish() {
+    for (int r = 4; r < 8; ++r) {
+        if ((idct::kRowRounder[r] >> idct::kRowShift) != 0) return false;
+    }
+    return true;
+}
+static_assert(LowerRoundersVanish(), "zero rows 4..7 must leave the row pass as zero");
+
 // Row pass of one row. The SIMD form adds 32-bit products with wrap-around, so the sums are
 // taken modulo 2^32 here too before the shift and the saturating pack.
 void IdctRow(const int16_t* in, int16_t* out, const idct::RowWeights& w, int32_t rounder) {
-    // The inputs are widened to 64 bits so every product and sum below is exact. Only finish drops
-    // the bits above 32, which matches the 32-bit vector lanes.
+    // The inputs are widened to 64 bits so every product and sum below is exact. Only FinishRow
+    // drops the bits above 32, which matches the 32-bit vector lanes.
     const int64_t x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
     const int64_t x4 = in[4], x5 = in[5], x6 = in[6], x7 = in[7];
     // x0 and x4 share the weight c4, so their sum and difference serve two outputs each. The
@@ -36,35 +70,34 @@
     const int64_t b1 = w.c3 * x1 - w.c7 * x3 - w.c1 * x5 - w.c5 * x7;
     const int64_t b2 = w.c5 * x1 - w.c1 * x3 + w.c7 * x5 + w.c3 * x7;
     const int64_t b3 = w.c7 * x1 - w.c5 * x3 + w.c3 * x5 - w.c1 * x7;
-    auto finish = [](int64_t v) {
-        // A 64-bit sum of 2^31 becomes -2^31 here. An overflowing sum therefore comes out negative
-        // instead of saturating high, just as in the wrapping vector lanes.
-        const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return Saturate16(wrapped >> idct::kRowShift);
-    };
-    out[0] = finish(a0 + b0);
-    out[1] = finish(a1 + b1);
-    out[2] = finish(a2 + b2);
-    out[3] = finish(a3 + b3);
-    out[4] = finish(a3 - b3);
-    out[5] = finish(a2 - b2);
-    out[6] = finish(a1 - b1);
-    out[7] = finish(a0 - b0);
+    out[0] = FinishRow(a0 + b0);
+    out[1] = FinishRow(a1 + b1);
+    out[2] = FinishRow(a2 + b2);
+    out[3] = FinishRow(a3 + b3);
+    out[4] = FinishRow(a3 - b3);
+    out[5] = FinishRow(a2 - b2);
+    out[6] = FinishRow(a1 - b1);
+    out[7] = FinishRow(a0 - b0);
 }
 
 // Column pass of one column (stride 8), all in saturating 16-bit arithmetic. Where a value
 // saturates, the order of the additions decides the result: x3 * tan(3 pi/16) is formed as
 // (x3 * (tan - 1) >> 16) + x3, and tp35 adds x5 back before it adds x3, as the reference
-// decoder's transform does.
+// decoder's transform does. With kLowerZero the samples of rows 4..7 count as zero and are not
+// read; all eight results are written either way.
+template <bool kLowerZero>
 void IdctColumn(int16_t* c) {
     // Both lambdas take int, so the sum of two int16 values is exact before Saturate16 clamps it.
     // For example, add(30000, 10000) gives 32767.
     auto add = [](int a, int b) { return Saturate16(a + b); };
     auto sub = [](int a, int b) { return Saturate16(a - b); };
-    // All eight samples are read into locals before any write, because the results go back into
-    // the same eight slots of the column.
+    // The samples are read into locals before any write, because the results go back into the
+    // same eight slots of the column.
     const int16_t x0 = c[0], x1 = c[8], x2 = c[16], x3 = c[24];
-    const int16_t x4 = c[32], x5 = c[40], x6 = c[48], x7 = c[56];
+    const int16_t x4 = kLowerZero ? int16_t{0} : c[32];
+    const int16_t x5 = kLowerZero ? int16_t{0} : c[40];
+    const int16_t x6 = kLowerZero ? int16_t{0} : c[48];
+    const int16_t x7 = kLowerZero ? int16_t{0} : c[56];
 
     // odd half
     const int16_t tp17 = add(MulHigh(x7, idct::kTan1), x1);
@@ -111,15 +144,36 @@
 
 void InverseDctBlock(int16_t* block) {
     int16_t rows[64];  // the row pass result; lives on the caller's stack
-    for (int r = 0; r < 8; ++r) {
+    // Zero rows 4..7 would leave the row pass as zero, so they are skipped and their part of rows
+    // stays unset until the column pass writes it.
+    const bool lowerZero = AllZero(block + 32, 32);
+    const int rowCount = lowerZero ? 4 : 8;
+    bool allFlat = true;
+    for (int r = 0; r < rowCount; ++r) {
         // Row r uses its own weight table and rounder, both selected by the row index. The row
         // pass reads from block and writes into rows, so block is untouched until the copy back.
-        IdctRow(block + 8 * r, rows + 8 * r, *idct::kRowWeights[r], idct::kRowRounder[r]);
+        const int16_t* in = block + 8 * r;
+        int16_t* out = rows + 8 * r;
+        if (AllZero(in + 1, 7)) {
+            IdctFlatRow(in[0], out, *idct::kRowWeights[r], idct::kRowRounder[r]);
+        } else {
+            IdctRow(in, out, *idct::kRowWeights[r], idct::kRowRounder[r]);
+            allFlat = false;
+        }
     }
     // Each column starts at rows + col. IdctColumn steps through it by 8 and transforms it in
-    // place.
-    for (int col = 0; col < 8; ++col)
-        IdctColumn(rows + col);
+    // place. If every row is flat the columns are equal, and the first one stands for all.
+    const int columnCount = allFlat ? 1 : 8;
+    for (int col = 0; col < columnCount; ++col) {
+        if (lowerZero)
+            IdctColumn<true>(rows + col);
+        else
+            IdctColumn<false>(rows + col);
+    }
+    if (allFlat) {
+        for (int r = 0; r < 8; ++r)
+            std::fill_n(rows + 8 * r + 1, 7, rows[8 * r]);
+    }
     // The finished 64 coefficients replace the input block.
     std::memcpy(block, rows, sizeof(rows));
 }
